In the season dialog, a year step ignores what the year box shows. If digits have been typed but not confirmed, or the box still shows a refused year, the step counts from the last accepted year and the typed one vanishes. In change mode, a step that finds no other season also reloads the form and discards the ranking and comment being edited.

A step should count from the year on view, or from the last accepted year when the one on view is out of range. If the year does not change, the user's entries must stay.

Step passes year_ to NextFittingYear, stores the result back in year_, calls ShowYear and, in change mode, calls LoadSeasonOfYear. It never looks at year_box_, so its starting point is the last year the dialog accepted. That is not always the year the user is looking at, and the two can differ in two ways.

The first way is pending input. Keyboard tracking is off on the box, so valueChanged does not fire while digits are being typed, and value() keeps its old number until Enter, focus loss or interpretText. An arrow key or a click on an arrow ends none of that by itself. YearSpinBox overrides stepBy and does not call QSpinBox::stepBy, which would normally commit the pending text, so the override only forwards the step. Step then works from the old year_, and ShowYear overwrites the digits.

The second way is a refused year. YearTyped returns early when the typed value is out of range or does not fit the mode, so year_ keeps its previous value while the box goes on showing the refused one. A later step again counts from a year that is no longer on view.

Take new mode with seasons 2001 to 2005 and year_ at 2006. The user types 2010 and presses Up without Enter. Today NextFittingYear receives 2006 and the box jumps to 2007. After the change, interpretText commits 2010, YearTyped accepts it because no season has that year, and the step goes on to 2011.

With the same owner, suppose the user types 2003 and tabs away. The year is taken by an existing season, so year_ stays at 2006. Pressing Up today gives 2007. After the change the step starts at 2003, passes 2004 and 2005, and shows 2006, which is the nearest free year above the one on view.

The reload is a separate fault in the same function. NextFittingYear is documented to return the year it was given when no other year fits. With a single season, 2004, in change mode, pressing Up therefore returns 2004, and Step still calls LoadSeasonOfYear. The header says that this loads the ranking and comment again and drops what was typed. That is reasonable when another season comes into view, but here the step has done nothing, and the user still loses a half-written comment. Step should compare the new year with year_ and reload only when they differ.

I commit the digits in Step and not in YearSpinBox::stepBy. Step is public and can be called without going through the box, so this way both routes behave alike. YearIsValid already calls interpretText on the same box for the same reason, so the technique is not new here. Calling QSpinBox::stepBy is no option, because it would change the box's value by one regardless of which years fit.

Turning keyboard tracking on would also remove the pending state, but it would make YearTyped run on every digit. In change mode, a partly typed number is mostly out of range and would be ignored, yet correcting one digit of a year could pass through another existing season and reload the form on the way. Committing at the moment of the step avoids that.

The start needs one guard. The box accepts 0 to 9999, so it can show 1800 or 2500. NextFittingYear only promises not to go beyond 1950 going down or 2050 going up, so a step up from 1800 in new mode could probably return 1801, which the dialog must not take. When the box shows a year outside ANNEE::kMin to ANNEE::kMax, the step therefore counts from year_, exactly as it does now.

The result needs a guard as well. Once the start may be a refused year, getting that year back no longer means a good year. If the owner has a season in 1940 and the user types 1940 in new mode and presses Down, NextFittingYear hands back 1940, which is taken. The dialog must then keep year_ and show it again. This differs from today, where the step would move down from year_, but the step was asked for from 1940 and there is nothing below it to offer.

These decisions go into a small function beside YearSpinBox, which takes the shown year, the current year and the step. The range test is now needed by Step, YearTyped and YearIsValid, so it gets a helper too, and a second helper combines it with YearFitsMode. YearIsValid uses only the range helper, because it gives a different message for each of the two refusals. All three are local to this source file, so the class declaration stays as it is.

Inside Step the order matters. interpretText may emit valueChanged, which runs YearTyped and can move year_ to the typed year, loading that season in change mode. Only after that do I read value() and year_. If the step then finds another year, that season is loaded as well. If it finds none, the typed season is already in the form and is not loaded twice. ShowYear has to run even when year_ stays the same, because the box may still hold a refused year that must be replaced.

Some comments need to follow. The one on keyboard tracking says valueChanged fires only with Enter or focus loss, which leaves out interpretText and would now mislead anyone reading Step. The opening comment should say where a step starts and that a refused step leaves the form alone, and the remark in YearTyped should mention that a step can start from an ignored year.

Tests should type digits into the line edit without Enter, call Step and check Year() and the box, since setValue alone would not exercise the pending state. They should also cover a refused year in range, one out of range, and a refused year with nothing to find in the step's direction. In change mode, one test should edit the comment, make a step that finds no season and check that the text survives, and another should step to a real neighbour and check that its comment is loaded. I still have to check whether any existing test expects a step after a refused year to count from the last accepted one.

@@ -1,10 +1,13 @@
 /*
  * Asks for a season's year, ranking and comment, for a new season or one that exists. The dialog
- * keeps the current year in year_. Arrow steps go through NextFittingYear, a typed year is taken
- * only when it is in range and fits the mode, and ShowYear writes year_ back into the spin box. In
- * change mode each year change reloads the ranking and comment of that season. The loaded comment
- * is kept so that Comment() can combine it with the edited text. accept() checks the typed year
- * first and then the ranking.
+ * keeps the current year in year_. A typed year is taken only when it is in range and fits the
+ * mode, so the box can show a refused year while year_ keeps the last good one. Arrow steps go
+ * through NextFittingYear and count from the year the box shows, or from year_ when the box shows
+ * a year out of range. ShowYear writes year_ back into the spin box. In change mode each year
+ * change reloads the ranking and comment of that season; a step that leaves the year as it is
+ * reloads nothing, so what the user has entered stays. The loaded comment is kept so that
+ * Comment() can combine it with the edited text. accept() checks the typed year first and then the
+ * ranking.
  */
 #include "pages/common/seasons/season_dialog.h"
 
@@ -45,8 +48,9 @@
     setRange(0, 9999);
     setAlignment(Qt::AlignCenter);
     setAccelerated(false);
-    // Without keyboard tracking, valueChanged fires only when typing is finished, with Enter or
-    // focus loss, not on each digit.
+    // Without keyboard tracking, valueChanged does not fire on each digit. It fires when typing is
+    // finished, with Enter or focus loss, or when the dialog commits the digits with
+    // interpretText, for OK and for a step. Until then value() is still the year before typing.
     setKeyboardTracking(false);
     // The year stands out on the light cream of the hint.
     QPalette cream = palette();
@@ -60,13 +64,39 @@
 
  protected:
   void stepBy(int steps) override {
-    // QSpinBox::stepBy is never called, so the box never changes its own value. Page Up and Page
-    // Down send larger steps, which fail the ±1 test and are dropped.
+    // QSpinBox::stepBy is never called, so the box never steps its own value. It does not commit
+    // digits still being typed either: the dialog's Step does that. Page Up and Page Down send
+    // larger steps, which fail the ±1 test and are dropped.
     if ((steps == 1 || steps == -1) && on_step) on_step(steps);
   }
   // Both arrows stay usable: a step that finds no year is simply refused.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// Whether a year lies within the bounds of a season's year. The box itself
+// lets any four digits through.
+bool YearInRange(int year) {
+  return year >= ANNEE::kMin && year <= ANNEE::kMax;
+}
+
+// Whether the dialog may take a year as its current one.
+bool YearCanBeTaken(const UTILISATEUR& owner, int year, SeasonDialogMode mode) {
+  return YearInRange(year) && YearFitsMode(owner, year, mode);
+}
+
+// The year one step leads to. `shown` is the year in the box, which may be
+// one the dialog has refused; `current` is the last year it has taken. The
+// step counts from the year shown, so that it goes to a neighbour of what
+// the user sees, and from the current year when the one shown is out of
+// range. The result is `current` when the step finds no year.
+int YearAfterStep(const UTILISATEUR& owner, int shown, int current, int step,
+                  SeasonDialogMode mode) {
+  const int start = YearInRange(shown) ? shown : current;
+  const int next = NextFittingYear(owner, start, step, mode);
+  // NextFittingYear gives back its start when it finds nothing, and the start may be a refused
+  // year here.
+  return YearCanBeTaken(owner, next, mode) ? next : current;
+}
 
 }  // namespace
 
@@ -168,11 +198,18 @@
 }
 
 void DLG_NOUVELLE_SAISON::Step(int step) {
-  // The current year and the step go to NextFittingYear, which picks the next year that fits the
-  // mode, and the result is shown at once.
-  year_ = NextFittingYear(owner_, year_, step, mode_);
+  // Digits still being typed are committed first, as for OK. YearTyped then moves year_ to them
+  // when they make a year that fits; either way value() is the year the user sees.
+  year_box_->interpretText();
+  const int next = YearAfterStep(owner_, year_box_->value(), year_, step, mode_);
+  const bool moved = next != year_;
+  year_ = next;
+  // The year is written back even when it has not moved, because the box may still show a refused
+  // one.
   ShowYear();
-  if (mode_ == SeasonDialogMode::kChange) LoadSeasonOfYear();
+  // Loading drops what was typed in the ranking and the comment, so it is done only when another
+  // season comes into view.
+  if (moved && mode_ == SeasonDialogMode::kChange) LoadSeasonOfYear();
 }
 
 void DLG_NOUVELLE_SAISON::accept() {
@@ -190,7 +227,7 @@
   QString refusal;
   // The range check comes first. For example, 1800 gets the range message even if it would also
   // fail the mode check.
-  if (typed < ANNEE::kMin || typed > ANNEE::kMax) {
+  if (!YearInRange(typed)) {
     refusal = tr("The season's year must be from %1 to %2.").arg(ANNEE::kMin).arg(ANNEE::kMax);
   } else if (!YearFitsMode(owner_, typed, mode_)) {
     refusal = mode_ == SeasonDialogMode::kNew ? tr("Season %1 already exists.").arg(typed)
@@ -212,10 +249,9 @@
 void DLG_NOUVELLE_SAISON::YearTyped() {
   const int typed = year_box_->value();
   // Bad typed values are ignored without a message. For example, if 2030 has no season in change
-  // mode, year_ keeps its previous year and nothing is reloaded; OK reports the problem later.
-  if (typed == year_ || typed < ANNEE::kMin || typed > ANNEE::kMax ||
-      !YearFitsMode(owner_, typed, mode_))
-    return;
+  // mode, year_ keeps its previous year and nothing is reloaded. The box goes on showing 2030: OK
+  // reports the problem later, and a step looks for the nearest season from there.
+  if (typed == year_ || !YearCanBeTaken(owner_, typed, mode_)) return;
   year_ = typed;
   if (mode_ == SeasonDialogMode::kChange) LoadSeasonOfYear();
 }
